The search for near words misses some words whose slip is two neighbouring letters swapped. With a limit of 6, typing FROM never gives FORM, although TypingCost puts that pair at exactly 6. The same happens with HTE and THE, where the swap is in the first two letters. A caller that tightens the limit as it goes can therefore lose a very common kind of typo.

WalkNearWords should report a swapped word whenever its cost is within the limit. Costs and the order of words stay as they are. Any additional nodes visited still count against the budget.

The walk in Group fills one row of the edit table per candidate letter and compares the row's least cost, plus firstPenalty, with limit. If the sum is above the limit, the node's children are not visited. That is sound for replaced, missing and extra letters, because the cost of such a path passes through some cell of each row and never decreases on the way.

A swap breaks that assumption. In Fill, the swap case takes its cost from twoUp, the row two above, and adds slip::kSwap. The path therefore jumps over the row in between, and that row has no cell standing for a swap that is half done. Its least cost can be higher than the cost of the finished swap, since slip::kSwap is 6 while an ordinary missing letter costs 8 and an unrelated replacement costs 10.

Take FROM typed, FORM in the tree and a limit of 6. After F, the cell for one typed letter costs 0. At O, the cheapest readings are O left out, or R typed too many before a matching O, and each costs 8. Since 8 is above 6, the present code stops there and never reaches the R that would give 0 + 6. HTE typed for THE fails one letter earlier: the row for T has a least cost of 8, so the whole T branch is dropped. TypingCost fills each row without any such test, so it gives 6 for both pairs, and the search disagrees with the function that defines its result.

The simplest remedy would be to compare against the limit plus 2, the difference between kMissing and kSwap. It would find these words, but it would also keep alive every branch that is slightly over the limit, at each depth, whether or not a swap is possible there. It would also tie the walk silently to the present relation between two constants. Folding the half-done swap into the value that Fill returns is no better, because each row would then pay for a check that matters only when the row has failed.

I prefer to ask the exact question, and only when a row is over the limit. SwapsAhead looks at the columns where the candidate's current letter was typed. For each such column j, it takes the cell at j - 2 in the row above, adds kSwap and keeps the column if the sum is within the limit. That sum is the cost the swap will have if the next candidate letter is the one typed just before. Letter passes the limit less firstPenalty, so the penalty counts here just as it does in the ordinary test.

When at least one column remains, only a child whose letter completes one of those swaps can bring the word back within the limit. I therefore hand the columns to the child group and skip the siblings that cannot complete a swap, before any row is filled for them. The shift that relates the two letters of a swap already stands in Fill, so I move it into ColumnsAfter, and the three places that need it share one definition. Handling a single node becomes its own function, Letter, which leaves Group with the budget, the sibling loop and the skip.

With the new code, the O in FORM is still over the limit at 8, but SwapsAhead finds the O typed in column 3 and the cell costing 0 at column 1, which makes 6. The child R matches the letter typed before that O, its row gets a cell of 6, and M then matches at no cost, so found receives FORM with 6. For THE, the T typed in column 2 and the starting cell of 0 also give 6, the H completes the swap, and THE is reported with 6.

A few edges need care. Column 1 has no typed letter before it, so it is masked out. A letter typed twice in a row cannot be swapped with itself, and ColumnsAfter removes that column, matching the c != before condition in Fill. A word that ends at a half-swapped node is not reported, since its own cost really is over the limit. If found lowers limit while the children are being visited, the saved columns are at worst too generous, because each child's row is tested against the current limit again.

The extra descent cannot spread. Every cell of the failed row is over the limit, so a child that does not complete the swap leads nowhere further. Each visited sibling still decrements budget, including those that are skipped, and the depth check against kMaxDepth applies to this descent too, so a damaged tree stays bounded. A tight budget may run out somewhat sooner. The comment above Fill says that a row over the limit is never read again, which stops being true, so it has to change as well.

A test should walk a tree holding FORM and THE with a limit of 6 and expect each word at cost 6 for FROM and HTE. The more valuable check compares the walk with TypingCost over the same words at several small limits. The present comparison uses costs up to 14, a limit at which a lone swap survives the intermediate 8. A swap combined with another slip, close to the limit, is also worth including.

@@ -160,6 +160,10 @@
     }
   }
 
+  // The columns right after those whose typed letter is c, as in columnsOf:
+  // where a swap may end when c is the second of its letters in the candidate.
+  uint32_t ColumnsAfter(uint8_t c) const { return columnsOf[c] << 1; }
+
   const Row& SubstituteRow(uint8_t c) {
     Row& row = substitute[c];
     uint64_t& ready = substituteReady[c >> 6];
@@ -188,8 +192,9 @@
 
   // Fills row i for the candidate `word` (its first i letters) but for the
   // runs of extra letters (AddExtraLetters); gives the row's least cost, which
-  // those runs cannot lower: each adds to a cell to its left. A row whose least
-  // cost is too high is never finished, nor read again.
+  // those runs cannot lower: each adds to a cell to its left. A swap begun with
+  // the row's letter has no cell in the row: one whose least cost is too high is
+  // finished and read again only when SwapsAhead finds such a swap.
   [[gnu::always_inline]] int Fill(const char* word, size_t i) {
     Row& row = rows[i];
     const Row& up = rows[i - 1];
@@ -206,7 +211,7 @@
     // at j - 1 and j the other way round.
     if (i >= 2 && c != before) {
       const Row& twoUp = rows[i - 2];
-      for (uint32_t swaps = (columnsOf[c] << 1) & columnsOf[before]; swaps; swaps &= swaps - 1) {
+      for (uint32_t swaps = ColumnsAfter(c) & columnsOf[before]; swaps; swaps &= swaps - 1) {
         const size_t j = size_t(std::countr_zero(swaps)) + 1;
         row[j] = std::min(row[j], Cell(twoUp[j - 2] + slip::kSwap));
         least = std::min(least, row[j]);
@@ -219,6 +224,21 @@
   void AddExtraLetters(size_t i) {
     Row& row = rows[i];
     for (size_t j = 1; j <= typed.size(); ++j) row[j] = std::min(row[j], Cell(row[j - 1] + extra[j]));
+  }
+
+  // The columns, as in columnsOf, where a swap begun with c, the letter of row
+  // i, ends at a cost of at most `limit` if the candidate's next letter is the
+  // one typed just before. Such a swap passes over row i, so the row's least
+  // cost does not tell of it.
+  uint32_t SwapsAhead(uint8_t c, size_t i, int limit) const {
+    const Row& up = rows[i - 1];
+    uint32_t ahead = 0;
+    // Column 1 has no letter before it, and a letter does not swap with itself.
+    for (uint32_t ends = columnsOf[c] & ~ColumnsAfter(c) & ~uint32_t(1); ends; ends &= ends - 1) {
+      const size_t j = size_t(std::countr_zero(ends)) + 1;
+      if (up[j - 2] + slip::kSwap <= limit) ahead |= uint32_t(1) << (j - 1);
+    }
+    return ahead;
   }
 
   int Final(std::string_view word) const {
@@ -252,25 +272,42 @@
   // A child group outside the tree counts as none.
   bool HasChild(const TNode& n) const { return n.child != 0 && size_t(n.child) + 1 < nodes.size(); }
 
-  void Group(uint32_t group, size_t depth) {
+  // Walks a group of siblings. When `swaps` is not 0 the word so far is over the
+  // limit, and only a letter that ends a swap at one of these columns (see
+  // SwapsAhead) can bring it back: the other siblings are passed over.
+  void Group(uint32_t group, size_t depth, uint32_t swaps = 0) {
     for (uint32_t i = group;; ++i) {
       if (--budget < 0) return;
       const TNode n = nodes[i];
-      word[depth] = char(letters[n.Code()]);
-      // The first letter's penalty is known as soon as the first letter is.
-      if (depth == 0) firstPenalty = table.FirstLetterPenalty(word[0]);
-      int least = table.Fill(word.data(), depth + 1) + firstPenalty;
-      if (least <= limit) {
+      const uint8_t c = letters[n.Code()];
+      if (swaps == 0 || (table.ColumnsAfter(c) & swaps)) Letter(n, c, depth);
+      if (n.Last()) return;
+    }
+  }
+
+  // Puts the node's letter c at `depth` of the word and walks what follows it.
+  void Letter(const TNode& n, uint8_t c, size_t depth) {
+    word[depth] = char(c);
+    // The first letter's penalty is known as soon as the first letter is.
+    if (depth == 0) firstPenalty = table.FirstLetterPenalty(word[0]);
+    const bool deeper = HasChild(n) && depth + 1 < kMaxDepth;
+    const int least = table.Fill(word.data(), depth + 1) + firstPenalty;
+    if (least > limit) {
+      // Too dear as it stands, but the next letter may end a cheaper swap.
+      const uint32_t swaps = deeper ? table.SwapsAhead(c, depth + 1, limit - firstPenalty) : 0;
+      if (swaps) {
         table.AddExtraLetters(depth + 1);
-        if (n.WordEnd()) {
-          std::string_view candidate(word.data(), depth + 1);
-          int cost = table.Final(candidate);
-          if (cost <= limit) found(std::string(candidate), cost);
-        }
-        if (HasChild(n) && depth + 1 < kMaxDepth) Group(n.child, depth + 1);
+        Group(n.child, depth + 1, swaps);
       }
-      if (n.Last()) return;
-    }
+      return;
+    }
+    table.AddExtraLetters(depth + 1);
+    if (n.WordEnd()) {
+      std::string_view candidate(word.data(), depth + 1);
+      int cost = table.Final(candidate);
+      if (cost <= limit) found(std::string(candidate), cost);
+    }
+    if (deeper) Group(n.child, depth + 1);
   }
 };
 
